When the canvas cannot do what the drawing surface asks of it, the user learns nothing. A brush that cannot be made, a mark refused on release, a clear that leaves marks behind, a mode whose layer does not come up and a failed undo or redo all pass silently. A press can even paint on another layer than the mode's. An undo or redo may also never return if a step keeps failing. Please have each of these cases reported on the status line, drop a press that would paint on the wrong layer, and make undo and redo always finish. A press or history step refused outright should leave the running cut alone.

The surface asks the canvas for many things and mostly ignores the answer. `changeBrush` returns quietly when `STVD_CreateBrushFromPackage` gives null, `endHeldStroke` discards the result of `STVD_EndOneStroke`, and `clearScribble` calls `STVD_Layer_Clear` without looking at what is left. In all of these the user sees a tool that does nothing and has no way to tell why.

The most serious case is in `undo` and `redo`. Each loop takes steps until it has passed the target, and leaves early only when the call returns -1. The canvas interface documents a second failure for each direction: -32 from `STVD_UndoStroke` and -10 from `STVD_RedoStroke`, when the layer of the stroke is missing. If such a failure leaves the history where it was, the loop asks for the next step, gets the same one and tries it again, without end and on the main thread.

Take an undo whose target has event index 40, with steps at 44, 42 and 40 ahead of it, and suppose the step at 42 returns -32 and stays in place. Today 44 is undone, then `STVD_GetUndoStep` reports 42, the call returns -32, which is not -1, and 42 is reported again for ever. With the new code the index after the call is compared with the index before it. The two are equal, so the walk stops and reports that it got only part of the way.

I considered simply stopping on any result other than 0. I do not know whether the canvas moves past a stroke whose layer is missing; if it does, today's loop steps over it and still reaches the user's mark, and a stricter test would break that. Checking for progress covers both possibilities: a step that was passed over lets the walk go on, and a step that stays put ends it. A result of -1 still ends it as before.

The two loops differ only in the functions they call and in the direction of the index comparison, so fixing each by hand would mean keeping the same subtle condition twice. I put the walk into one file-local function, `moveHistory`, and describe each direction by a small `HistoryDirection`. It has to be file-local because the class declaration stays as it is. It returns a `HistoryMove`, since the caller needs to distinguish four outcomes: no such step, nothing taken, some steps taken, and all of them taken.

That distinction decides whether the result has to be recomputed. At present `marksStepped` runs after the loop even when the very first step fails, which restarts the cut or the matting for marks that have not changed. I call it only for `Done` and `Partly`. On `Refused` nothing on the canvas has moved, so whatever is running is still right and can finish. When no step exists at all, both functions return silently, as they do now.

A press has a different problem. `mouseDownAt` makes the mode's layer active and then starts the stroke without checking that this worked, although a stroke goes to whichever layer is active. If the change failed, the mark could end up on the photo itself. I compare `STVD_Layer_GetActive` with the wanted layer rather than testing the result of `STVD_Layer_SetActive`, because the meaning of that result is not documented, while the active layer's id is exactly the fact I need.

Today the press also stops the running cut before it touches the layers. If I only added an early return, a dropped press would throw away a cut that nothing then restarts. So `stopCutOutImageThread` moves below the layer check. That is safe because the canvas is used on the main thread only and requests carry copies of the pixels they need, so the worker does not notice the layer becoming active. A press without a brush still stops the cut as before; I leave that path alone.

For a release, -1 from `STVD_EndOneStroke` means that a part of the stroke was refused and not stored. The press has already stopped the cut, so the cut or the matting must still be requested from whatever marks are there. I therefore keep that sequence and report the refusal afterwards. The results 1 and 0 only describe the refresh, so neither counts as a failure.

For a clear, the return value of `STVD_Layer_Clear` is not documented either, so I read the layer again with `layerHasMarks` and report if marks remain. The request that follows probably reads the same pixels, so the check agrees with what the cut will work on. Since `activeTargetLayer` already maps the mode to its layer, both branches can share the clear and its check. A layer that cannot be read still counts as marked, and in that case the report is fair, because nobody can say that it was cleared.

That second read makes the cost of `layerHasMarks` matter more. It now allocates the whole bounding rectangle: for 4000 by 3000 pixels that is 48,000,000 bytes, even if the first row holds a mark. Reading at most 256 rows at a time needs 4,096,000 bytes for the same layer and stops at the first band with a mark. An empty layer of that size takes 12 reads. The answer does not change, because any marked or unreadable band gives true, and so did the single read.

When the mode changes, the visibility and active calls are not checked. At the end of `setVelmoraMode` I ask whether the mode's layer is both active and visible, and report if it is not. Before a photo is open the layer id is probably -1, so the test needs a layer id of at least 0; otherwise choosing a mode in an empty workspace would produce a pointless message. I keep the order of the visibility calls, since they may be recorded in the history.

All reports go through `postStatus`, the surface's existing way to the status line. An alert box would interrupt drawing. It is possible that the status of a cut that follows soon replaces the text, and that still has to be checked in use; it does not affect a refused press or a refused undo, because those start no cut. A brush that cannot be made still leaves the surface without one, since keeping the previous tool would let someone paint with it while believing that they hold the eraser.

Tests should pin down that an undo whose step fails in place returns, reports, and recomputes only if earlier steps moved, and that redo does the same. They should also check that a press with the wrong layer active leaves `beResponsingMouseEvents` false and the running cut untouched, and that an unknown brush name leaves `brush` null and posts a status. A mark below row 256 of a layer's bounds must still be found, which covers the band arithmetic. Ordinary strokes, clears and history steps should post none of the new texts.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CutOutWorker.h"
@@ -27,8 +28,51 @@
 constexpr int kMarkLayerAlpha = 120;
 constexpr int kBrushHardness = 4;
 constexpr int kBrushLogRadius = 3;
+constexpr int kMarkRowsPerRead = 256;
 
 double secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// How far an undo or redo of the mode's marks got.
+enum class HistoryMove {
+    Nothing,  // there is no such step
+    Refused,  // the canvas took none of the steps
+    Partly,   // it took some and stopped before the mark
+    Done,
+};
+
+// One direction of the canvas's history. Event indexes fall as steps are
+// undone and rise as they are redone.
+struct HistoryDirection {
+    int (*findPainting)(STVD_CONTEXT, int, STVD_HISTORY_STEP*);
+    int (*nextStep)(STVD_CONTEXT, STVD_HISTORY_STEP*);
+    int (*takeStep)(STVD_CONTEXT);
+    bool back;
+};
+
+const HistoryDirection kHistoryBack = {STVD_FindUndoStepPainting, STVD_GetUndoStep, STVD_UndoStroke, true};
+const HistoryDirection kHistoryForward = {STVD_FindRedoStepPainting, STVD_GetRedoStep, STVD_RedoStroke, false};
+
+// Takes the history up to and including the nearest step that paints on
+// layerID. A step that fails and stays the next one ends the move: taking
+// it again would fail for ever.
+HistoryMove moveHistory(STVD_CONTEXT context, int layerID, const HistoryDirection& direction) {
+    cocos2d::CCGLContextGuard guard;
+    STVD_HISTORY_STEP target;
+    if (direction.findPainting(context, layerID, &target) != 0) return HistoryMove::Nothing;
+    bool moved = false;
+    STVD_HISTORY_STEP step;
+    bool more = direction.nextStep(context, &step) == 0;
+    while (more && (direction.back ? step.eventIndex >= target.eventIndex
+                                   : step.eventIndex <= target.eventIndex)) {
+        const int tried = step.eventIndex;
+        const bool refused = direction.takeStep(context) == -1;
+        more = direction.nextStep(context, &step) == 0;
+        if (refused || (more && step.eventIndex == tried))
+            return moved ? HistoryMove::Partly : HistoryMove::Refused;
+        moved = true;
+    }
+    return HistoryMove::Done;
+}
 
 }  // namespace
 
@@ -179,7 +223,10 @@
     m_hBrush = nullptr;
     if (!name) return;
     m_hBrush = STVD_CreateBrushFromPackage(m_LKContext, name);
-    if (!m_hBrush) return;
+    if (!m_hBrush) {
+        postStatus(QStringLiteral("The brush \u201c%1\u201d could not be made").arg(QString::fromUtf8(name)));
+        return;
+    }
     if (std::string(name) == "eraser_1.bru") STVD_SetBrushParam(m_LKContext, m_hBrush, kBrushHardness, 1.0f);
     bool found = false;
     const float v = radiusSliderValue(&found);
@@ -229,14 +276,20 @@
         if (m_nCutSerial != m_nRequestSerial) cutWithScribble();
         return;
     }
-    stopCutOutImageThread();
     cocos2d::CCGLContextGuard guard;
     const int layer = activeTargetLayer();
     if (layer >= 0) {
         if (STVD_Layer_GetAlpha(m_LKContext, layer) != kMarkLayerAlpha)
             STVD_Layer_SetAlpha(m_LKContext, layer, kMarkLayerAlpha, false);
         STVD_Layer_SetActive(m_LKContext, layer);
-    }
+        if (STVD_Layer_GetActive(m_LKContext) != layer) {
+            // The stroke would paint on another layer, the photo's perhaps.
+            // The press is dropped, and a cut that runs goes on.
+            postStatus(QStringLiteral("The layer for the marks could not be chosen; nothing was painted"));
+            return;
+        }
+    }
+    stopCutOutImageThread();
     if (!m_hBrush) return;
     // The new stroke drops the document's undone steps.
     STVD_BeginOneStroke(m_LKContext);
@@ -269,15 +322,18 @@
     if (m_dPrevTime == 0) return;
     m_dPrevTime = 0;
     if (m_LKContext && !m_sImageFilePath.isEmpty()) {
+        bool refused = false;
         {
             cocos2d::CCGLContextGuard guard;
-            STVD_EndOneStroke(m_LKContext);
-        }
+            refused = STVD_EndOneStroke(m_LKContext) == -1;
+        }
+        // Asked for after a refused stroke too: its press stopped the last one.
         if (m_nVelmoraMode == 1) {
             cutWithScribble();
         } else if (m_nVelmoraMode == 2) {
             secondModeMatting();
         }
+        if (refused) postStatus(QStringLiteral("The canvas could not keep the whole mark; please paint it again"));
     }
     // The tools chosen during the stroke, from the next one on.
     const std::optional<std::string> brush = std::move(m_pendingBrush);
@@ -372,6 +428,11 @@
         }
         if (m_showImageView) m_showImageView->hideCutAlgorithm(false);
     }
+    // Without a photo there is no layer to show, and nothing to tell.
+    const int layer = activeTargetLayer();
+    if (m_LKContext && layer >= 0 &&
+        (STVD_Layer_GetActive(m_LKContext) != layer || !STVD_Layer_IsVisible(m_LKContext, layer)))
+        postStatus(QStringLiteral("The layer for this mode's marks could not be shown"));
 }
 
 bool ScribbleView::layerHasMarks(int layerID) const {
@@ -379,11 +440,18 @@
     int x = 0, y = 0, w = 0, h = 0;
     STVD_GetBoundRect(m_LKContext, layerID, &x, &y, &w, &h);
     if (w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
-    if (STVD_PaintLayer_CopyToContinuousMemory(m_LKContext, layerID, STV_RECT{x, y, w, h}, pixels.data()) != 0)
-        return true;  // unreadable: taken for marked, so that a clear still clears it
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        if (pixels[i] != 0) return true;
+    // A band of rows at a time: the first mark found ends the reading, and
+    // no buffer of the whole rectangle is needed.
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < h; row += kMarkRowsPerRead) {
+        const int rows = std::min(kMarkRowsPerRead, h - row);
+        pixels.assign(static_cast<size_t>(w) * rows * 4, 0);
+        const STV_RECT band{x, y + row, w, rows};
+        if (STVD_PaintLayer_CopyToContinuousMemory(m_LKContext, layerID, band, pixels.data()) != 0)
+            return true;  // unreadable: taken for marked, so that a clear still clears it
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            if (pixels[i] != 0) return true;
+    }
     return false;
 }
 
@@ -391,17 +459,24 @@
     endHeldStroke();
     if (!m_LKContext) return;
     stopCutOutImageThread();
-    cocos2d::CCGLContextGuard guard;
-    // Clearing a layer without marks would be a step that no undo can show.
+    bool refused = false;
+    {
+        cocos2d::CCGLContextGuard guard;
+        // Clearing a layer without marks would be a step that no undo can show.
+        const int layer = activeTargetLayer();
+        if (layerHasMarks(layer)) {
+            STVD_Layer_Clear(m_LKContext, layer);
+            refused = layerHasMarks(layer);
+        }
+    }
     if (m_nVelmoraMode == 1) {
-        if (layerHasMarks(m_nScribbleLayerID)) STVD_Layer_Clear(m_LKContext, m_nScribbleLayerID);
         cutWithScribble();
     } else if (m_nVelmoraMode == 2) {
         m_bAwaitingCutTrimap = false;  // an empty trimap is what was asked for
-        if (layerHasMarks(m_nTrimapLayerID)) STVD_Layer_Clear(m_LKContext, m_nTrimapLayerID);
         // The result, and every save of it, follows the trimap, as after an undo.
         secondModeMatting();
     }
+    if (refused) postStatus(QStringLiteral("The marks could not be cleared"));
 }
 
 bool ScribbleView::canUndo() const {
@@ -431,29 +506,22 @@
     endHeldStroke();
     const int layer = activeTargetLayer();
     if (!m_LKContext || layer < 0 || m_sImageFilePath.isEmpty() || m_bAwaitingCutTrimap) return;
-    cocos2d::CCGLContextGuard guard;
-    STVD_HISTORY_STEP target;
-    if (STVD_FindUndoStepPainting(m_LKContext, layer, &target) != 0) return;
     // The steps after the mark go back with it: the other mode's marks, and
     // the layers its switches showed and hid. The mark was made in this
     // mode, so the photo shows what this mode showed then.
-    STVD_HISTORY_STEP next;
-    while (STVD_GetUndoStep(m_LKContext, &next) == 0 && next.eventIndex >= target.eventIndex) {
-        if (STVD_UndoStroke(m_LKContext) == -1) break;
-    }
-    marksStepped();
+    const HistoryMove move = moveHistory(m_LKContext, layer, kHistoryBack);
+    // Nothing changed on a refusal: the result shown, or running, still holds.
+    if (move == HistoryMove::Done || move == HistoryMove::Partly) marksStepped();
+    if (move == HistoryMove::Refused || move == HistoryMove::Partly)
+        postStatus(QStringLiteral("The last mark could not be undone"));
 }
 
 void ScribbleView::redo() {
     endHeldStroke();
     const int layer = activeTargetLayer();
     if (!m_LKContext || layer < 0 || m_sImageFilePath.isEmpty() || m_bAwaitingCutTrimap) return;
-    cocos2d::CCGLContextGuard guard;
-    STVD_HISTORY_STEP target;
-    if (STVD_FindRedoStepPainting(m_LKContext, layer, &target) != 0) return;
-    STVD_HISTORY_STEP next;
-    while (STVD_GetRedoStep(m_LKContext, &next) == 0 && next.eventIndex <= target.eventIndex) {
-        if (STVD_RedoStroke(m_LKContext) == -1) break;
-    }
-    marksStepped();
-}
+    const HistoryMove move = moveHistory(m_LKContext, layer, kHistoryForward);
+    if (move == HistoryMove::Done || move == HistoryMove::Partly) marksStepped();
+    if (move == HistoryMove::Refused || move == HistoryMove::Partly)
+        postStatus(QStringLiteral("The mark could not be redone"));
+}
